The homing missile pair ignores the angle it is fired with and always launches around straight up, even when the player aims sideways. Make the pair launch around the aim, without either missile starting below level, so missiles leave the way the player is shooting.

buildMissiles() receives the firing angle but leaves the parameter unnamed, so the value goes nowhere. The two entries of pair carry fixed launch directions of -20 and 20 degrees, and side.degrees goes straight into createMoveTargetBullet(). PlaneFighter passes an angle to changeSkillType() together with the kind and level, so a sideways shot still sends its missiles upwards. A missile holds its launch direction for 0.7 s before it steers at the target, which makes the mismatch easy to see.

The fix is to treat -20 and 20 as a spread around the aim. The angle is in radians clockwise from straight up, while createMoveTargetBullet() takes degrees, so I divide by kDegreesToRadians and add the spread. I considered turning the starting offsets of -40 and 40 around the fighter as well, but at a level aim that would put one missile well below it. The offsets stay where they are, as launch points on the two sides of the fighter, and only the direction turns. The choice of target and the attack value have no reason to change either.

The edge case is a very flat aim. At 90 degrees the outer missile would launch at 110 degrees, which is downwards, and a bullet ends itself once it leaves the window. I therefore limit each launch direction to between -90 and 90 degrees. The limit applies per missile, so the inner one keeps its 20 degrees of spread for as long as its own direction is above level.

With an angle of 0 the pair launches at -20 and 20 degrees both before and after. With 0.349066 radians, which is 20 degrees, it launches at -20 and 20 today and will launch at about 0 and 40. With 1.57 radians it will launch at about 70 and exactly 90. A test should pin down those three aims and a matching one to the left, and check that the starting positions do not move with the angle.

@@ -126,7 +126,13 @@
     }
 }
 
-void BulletSkill::buildMissiles(float) {
+void BulletSkill::buildMissiles(float a) {
+    // createMoveTargetBullet() takes degrees, the aim comes in radians.
+    const float aim = a / kDegreesToRadians;
+    // Straight left or right. A missile launched any lower would head for the bottom of the window,
+    // where it could be lost before it starts homing.
+    constexpr float kLevel = 90.f;
+
     // Drawn once, before the loop, so both missiles of the pair chase the same enemy, or none.
     engine::Node* target = nullptr;
     if (m_pBattlefield) target = m_pBattlefield->pickRandomEnemy();
@@ -138,13 +144,16 @@
     // shells.
     const int attack = profile->getDaoDanAttact();
     const engine::Vec2 at = m_pFighter->getPosition();
+    // The launch directions spread around the aim; the starting places stay at the fighter's sides.
     const struct {
-        float degrees;
+        float spread;
         float dx;
     } pair[2] = {{-20.f, -40.f}, {20.f, 40.f}};
     for (const auto& side : pair) {
+        // An aim of 20 degrees launches at 0 and 40, an aim of 90 at 70 and 90.
+        const float launch = std::fmax(-kLevel, std::fmin(kLevel, aim + side.spread));
         GameBullet* missile =
-            GameBullet::createMoveTargetBullet(image.c_str(), kMissileHomingSpeed, target, side.degrees);
+            GameBullet::createMoveTargetBullet(image.c_str(), kMissileHomingSpeed, target, launch);
         if (!missile) continue;
         missile->setPosition(at + engine::Vec2(side.dx, 10));
         missile->setBulletType(BULLET_TANK_MISSILE);
